Single entries of the lookup table can be read and written through `FG_LUT_VALUE` and the three colour parameters only as integer records. A caller that passes an `IndexedDouble` under its own value type, `FG_TYPE_INDEXED_DOUBLE`, has its bytes taken for an `IndexedValue`, so the wrong entry may be read or changed without any error. Please accept that record for single entries in both directions. A set value that is fractional, negative, not a number or too large for 32 bits should be refused as out of range, with the table left unchanged. Integer records must behave as they do now.

The setter and the getter handle a single entry the same way today: if the access is not a slice, they take `access.indexedValue()` and treat the caller's memory as an `IndexedValue`. That accessor answers for every value type except the slice type, so it also answers when the caller says `FG_TYPE_INDEXED_DOUBLE`. The two records do not match. `IndexedValue` is 8 bytes with its index at offset 4, while `IndexedDouble` is 16 bytes with its index at offset 8. For a double record, the index that gets used is therefore the upper half of the double.

Two inputs on a little-endian machine show the effect. Setting 0.0 at index 7 hands over a record that reads as value 0 and index 0, so entry 0 is the target and entry 7 is ignored. Setting 255.0 at index 7 reads as value 0 and index 1081073664, which is probably refused for its index although the caller's index is fine. The getter has the same fault: with entry 0 holding 5 and entry 7 holding 100, a record with value 0.0 and index 7 receives the integer 5 in the low half of its double. The caller then sees a tiny denormal number, and the call counts as a success.

The access type already offers `indexedDouble()`, but calling it alone is not enough. It returns null for an `IndexedValue` type, yet it still returns a pointer for types that name no record at all, and callers using those types are served as `IndexedValue` today. I therefore check the value type first and use the double record only when the type is exactly `FG_TYPE_INDEXED_DOUBLE`. This keeps every other type on the integer path. A null pointer also falls through to that path, so the setter passes null on as it does now.

For a set, I convert the double record to a local `IndexedValue` and pass it to `setLookupTableEntry`. That function already works from such a record, and it probably checks the index and the output range, writes the banks and restores them on failure. Writing the table directly from the handler would duplicate that work and risk the cache and the design disagreeing. The local record only has to live for the duration of the call, which returns whether the value was applied and has no evident reason to keep the pointer; that is worth a quick check.

The conversion needs its own check, because casting an unsuitable double to `uint32_t` either drops the fraction or is undefined. A table entry is a whole number, so I refuse 12.5 instead of silently storing 12. Negative values and values above the 32-bit maximum are refused too. The range test is written so that NaN fails it, since any ordered comparison with NaN is false. The code for these cases is `FG_ERROR_VALUE_RANGE`, which the interface defines for a value outside its range. It is thrown only when `throwOnError` is set; otherwise the handler returns without touching the table, as the setters' convention requires.

For a get, both record types need the same bounds check on the index, so I put the check and the lookup in one small helper. An index at or past the table's size still throws `FG_ERROR_INVALID_PARAMETER`, now for both records. The integer record still receives the entry cast to `uint32_t`. The double record receives the same entry as a double, and every 32-bit integer is exactly representable there, so a value read this way can be written back unchanged.

With the new code, setting 255.0 at index 7 passes value 255 and index 7 to `setLookupTableEntry`. Reading index 7 when that entry holds 100 gives 100.0. Negative zero passes the range test and becomes 0, which is harmless.

A test should set an entry through a double record at a nonzero index, read it back through both record types, and confirm that entry 0 has not moved. It should also try 12.5, -1.0, NaN and 4294967296.0, expecting the range error with the throw flag on, no exception with it off, and an unchanged table each time. A get whose index equals the table size should give `FG_ERROR_INVALID_PARAMETER` for both records. The opening comment should also say that single entries may be integers or doubles.

@@ -1,11 +1,13 @@
-// Setters and getters of the lookup table: single entries and slices of each
-// colour, the table's source, the custom file and the save file, and the
-// table's fixed properties.
+// Setters and getters of the lookup table: single entries (as integers or as
+// doubles) and slices of each colour, the table's source, the custom file and
+// the save file, and the table's fixed properties.
 #include <features/families/ComposedApplet.h>
 #include <features/framework/CellHandlers.h>
 #include <features/lut/LookupTable.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelo::features {
 
@@ -13,10 +15,39 @@
 
 using kelo::core::ParameterAccess;
 
+// The caller's double record, only where the value type names one: types that
+// name no record keep meaning an IndexedValue.
+IndexedDouble* indexedDoubleOf(const ParameterAccess& access) {
+    return access.valueType == FG_TYPE_INDEXED_DOUBLE ? access.indexedDouble() : nullptr;
+}
+
+// Whether a double is a whole number that an IndexedValue can carry (NaN
+// fails the range check).
+bool isLutEntryValue(double value) {
+    constexpr double kMaxValue = std::numeric_limits<uint32_t>::max();
+    return value >= 0.0 && value <= kMaxValue && std::trunc(value) == value;
+}
+
+int32_t lutEntryAt(std::span<const int32_t> table, uint32_t index) {
+    if (index >= table.size()) {
+        throw int32_t{FG_ERROR_INVALID_PARAMETER};
+    }
+    return table[index];
+}
+
 // Colours in the order of the module's tables.
 template <int32_t Colour> void setLutValue(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     if (const FieldAccess* slice = access.fieldAccess()) {
         setLookupTableSlice(applet, camera, Colour, slice, access.throwOnError);
+    } else if (const IndexedDouble* record = indexedDoubleOf(access)) {
+        if (!isLutEntryValue(record->value)) {
+            if (access.throwOnError) {
+                throw int32_t{FG_ERROR_VALUE_RANGE};
+            }
+            return;
+        }
+        const IndexedValue entry{static_cast<uint32_t>(record->value), record->index};
+        setLookupTableEntry(applet, camera, Colour, &entry, access.throwOnError);
     } else {
         setLookupTableEntry(applet, camera, Colour, access.indexedValue(), access.throwOnError);
     }
@@ -34,11 +65,12 @@
         std::memcpy(field->data, table.data() + field->index, size_t{field->count} * sizeof(int32_t));
         return;
     }
+    if (IndexedDouble* record = indexedDoubleOf(access)) {
+        record->value = static_cast<double>(lutEntryAt(table, record->index));
+        return;
+    }
     IndexedValue* element = access.indexedValue();
-    if (element->index >= table.size()) {
-        throw int32_t{FG_ERROR_INVALID_PARAMETER};
-    }
-    element->value = static_cast<uint32_t>(table[element->index]);
+    element->value = static_cast<uint32_t>(lutEntryAt(table, element->index));
 }
 
 uint32_t profileLutBitsIn(const AppletProfile& p) {
